The swatch book test keeps expected names and colours in separate lists matched only by position, and both it and the web colour book test repeat entry counts by hand. Keep each expected swatch together and have the counts follow the data, so that extending either test cannot silently miss entries.

The swatch test describes its opening entries twice over: `first` holds six names, `firstColors` holds six packed colours, and only the index `i` connects them. To see that "RGB黄" should be `Rgb(255, 255, 0)`, I have to count positions in both arrays. The number 6 also stands in both declarations and in the loop bound. If someone enlarges both arrays and forgets the bound, the extra swatches are never compared. The web book test has a similar weakness, because `sizes` is declared with a literal 5 while the loop over it runs to `WebColorBookCount`.

`NamedColor` already pairs a colour with its name, with `Color` first and `Name` second, so an array of it is the natural form for the expected swatches. I prefer that to a new local struct, which would only duplicate the type under test. Leaving the array bound out and looping to `std::size(first)` makes the initialiser the single source of the count. `std::size` is available through the standard containers that the test already uses. The names still go through `QString::fromUtf8`, so their conversion stays explicit.

For `sizes`, the right bound is `WebColorBookCount` itself, since the array needs one entry per book. With the constant at 5, nothing changes. If it became 6, the present code would read `sizes[5]`, past the end of the array. With the new bound, that element is zero, so the size assertion fails for any non-empty sixth book. If the constant became 4, the present loop would quietly skip the last size, whereas the new declaration has too many initialisers and does not compile.

The checks themselves keep their strength. At index 1, the present lines compare the table entry with "RGB黄" and 65535, taken from two arrays; the new lines compare it with the same two values, taken from one element. The preceding assertion of 121 entries still guards the indexing, and no production code has to change.

@@ -67,12 +67,17 @@
     const auto& table = DefaultSwatchTable();
     ASSERT_EQ(table.size(), 121u);
     EXPECT_EQ(Distinct(table, &NamedColor::Name).size(), 121u);
-    const char* const first[6] = {"RGB红", "RGB黄", "RGB绿", "RGB青", "RGB蓝", "RGB洋红"};
-    const int32_t firstColors[6] = {Rgb(255, 0, 0),   Rgb(255, 255, 0), Rgb(0, 255, 0),
-                                    Rgb(0, 255, 255), Rgb(0, 0, 255),   Rgb(255, 0, 255)};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(table[i].Name, QString::fromUtf8(first[i]));
-        EXPECT_EQ(table[i].Color, firstColors[i]);
+    const NamedColor first[] = {
+        {Rgb(255, 0, 0), QString::fromUtf8("RGB红")},
+        {Rgb(255, 255, 0), QString::fromUtf8("RGB黄")},
+        {Rgb(0, 255, 0), QString::fromUtf8("RGB绿")},
+        {Rgb(0, 255, 255), QString::fromUtf8("RGB青")},
+        {Rgb(0, 0, 255), QString::fromUtf8("RGB蓝")},
+        {Rgb(255, 0, 255), QString::fromUtf8("RGB洋红")},
+    };
+    for (size_t i = 0; i < std::size(first); ++i) {
+        EXPECT_EQ(table[i].Name, first[i].Name);
+        EXPECT_EQ(table[i].Color, first[i].Color);
     }
     auto find = [&](const char* name) {
         auto it = std::find_if(table.begin(), table.end(),
@@ -98,7 +103,7 @@
     ASSERT_EQ(webSafe.size(), 216u);
 
     // The third book has 341 colours, more than the 216 web-safe colours it must still include.
-    const size_t sizes[5] = {216, 216, 341, 216, 216};
+    const size_t sizes[WebColorBookCount] = {216, 216, 341, 216, 216};
     const QRegularExpression format(QStringLiteral("^#[0-9A-F]{6}$"));
     for (int book = 0; book < WebColorBookCount; ++book) {
         const auto& table = WebColorTable(book);
